When the desktop frame test fails, it gives only a percentage of wrong pixels. That does not tell a stale corner from a black strip in the shadow, and the saved pictures do not point at the spot. A failed picture check should say where the wrong pixels lie. If a screenshot folder is set, it should also leave a picture there with those pixels marked, replacing any left by an earlier run. Pictures of different sizes must count as wholly different while waiting for the dialog. The measuring itself needs a test that runs without an X server. The limits stay at 1 % and 5 %.

The two helpers, `differing` and `blackShare`, both walk over an image, count pixels and return one `double`. The coordinates of each wrong pixel are at hand inside the loop, but they are dropped as soon as the counter goes up. Everything the test can say afterwards comes from that one number, so its failure messages contain a percentage and nothing else.

That is too little for a test about what a window manager and an X server put on the screen. Take a dialog of 600x500 pixels with a block of 100x30 at 250,200 that the screen does not show properly. `differing` counts 3000 of 300000 pixels and returns 0.01, which is not below the limit, so the check fails with "1 % of the dialog differs on screen". The same text would appear for a thin line along one edge or for noise spread over the whole dialog, and each of these has a different cause.

The ring has the same problem. With the same dialog, the ring of `kShadow` pixels makes the screen picture 640x540, which leaves 45600 pixels outside the hole. If the left strip of 20x540 is black, `blackShare` gives 10800 / 45600, and the message says that 23.6842 % of the ring is black. Nothing in it tells that a single side is affected, although that is the first thing I would want to know.

I therefore let the measurement return a small structure, `Findings`, with the share, the smallest rectangle around the pixels objected to, and a copy of the picture in which they are marked. For the first example the message becomes "1 % of the dialog differs on screen, within 100x30 at 250,200". For the second it ends with ", within 20x540 at 0,0". The share is computed as before, so both examples fail under the new lines just as they do now.

The rectangle alone is not always enough. Two wrong pixels in opposite corners produce a rectangle as large as the whole picture, and black on the left and right sides of the ring produces one that spans the dialog too. The marked picture covers these cases. It turns every pixel into a pale grey between 191 and 254 and paints the objectionable ones magenta, so they stand out whatever colours the dialog uses, and the layout stays recognisable behind them.

Both helpers need the same walk, so I put it into one template, `examine`, which takes the picture, the hole to leave out and a predicate. `differing` passes an empty hole and compares with the second picture through `near`, while `blackOutside` passes the dialog's rectangle and keeps the present rule that the brightest channel is below 40. The alternative is to add output parameters to the two existing functions, but then the bookkeeping for the rectangle and the marking would exist twice.

The `area` parameter of `differing` goes away. Its three uses pass the rectangle of the whole dialog picture each time, so it carries no information. It even hides a weakness in the waiting loop, where the area comes from `painted` while the first picture is cut from the screen at the current frame size, and these two sizes need not agree while the window manager is still settling.

Suppose the frame is 600x500 and `painted` is 600x520. The present loop then asks the screen copy for 20 rows it does not have, and `QImage::pixel` answers such coordinates with a warning and a fixed value. If `painted` is 600x480 instead, only the upper 480 rows are compared, and the loop may stop although the sizes disagree. With the new lines, different sizes give a share of 1 at once, so no pixel outside a picture is read and the loop keeps waiting until the sizes agree or the 15 seconds are over.

That early answer also matters when the screen copy is empty. `examine` returns a share of 0 for a picture without pixels, as `blackShare` does today, and an empty copy must not pass for a match with a painted dialog. Because `differing` compares the sizes before it calls `examine`, an empty copy against a real picture still counts as wholly different. Nothing is marked in that case, because no pixel can be paired with another.

The marked pictures are only worth keeping when a check fails, and only when the caller has named a folder for pictures. A lambda in the test, `keepFailed`, does this with the same `folder` and `tag` that the other pictures probably use. It removes the file of an earlier run first, because a marked picture left beside a passing run would mislead whoever opens the folder. If saving fails, it only warns, since the check that follows reports the real fault anyway.

I take both measurements and call `keepFailed` for both before the first `QVERIFY2`. That macro returns from the test function on failure, so a faulty dialog would otherwise hide what happened to the ring in the same run. The comparison with the picture from the other window manager set-up stays at the end, behind its own size comparison, and keeps its marked picture just before it verifies. If an earlier check fails, that last picture is not refreshed, which I accept because the comparison has not been made then.

The limits 0.01 and 0.05 now occur in the loop, in the decision to keep a picture and in the checks. If one of them drifted, the test could fail without leaving its picture, so they become `kMaxDiffering` and `kMaxBlack`. Their values stay the same, and so do the comparisons: a share equal to the limit still fails.

The measuring code now does enough to deserve a test of its own. `dialogIsDrawnOnScreen` asks for the xcb platform before anything else, so on other platforms it probably exercises none of this. The new slot `checksFindWhatIsWrong` works on images in memory and runs on any platform. It starts from a white picture of 100x80 with a black block of 10x8 at 30,40. These 80 of 8000 pixels are exactly 1 %, so the case also pins down that the limit itself does not pass.

The same block serves the ring measurement. With a hole that begins at column 35, the area outside is 35x80, and only the left half of the block counts: 40 of 2800 pixels, within 5x8 at 30,40. This shows that the hole is left out of the count, the total and the rectangle. The slot also checks that identical pictures yield no rectangle, that a marked pixel is magenta while an untouched one is not, and that a picture one row shorter counts as wholly different.

@@ -8,7 +8,9 @@
 // PDFBG_SCREENSHOT_DIR the screen around the dialog is saved there as
 // dialog-<PDFBG_SCREENSHOT_TAG>.png and the dialog alone as dialog-<tag>-inner.png; with
 // PDFBG_SCREENSHOT_COMPARE (an inner picture taken under the other window manager set-up)
-// the dialog must look the same as there.
+// the dialog must look the same as there. A picture check that fails leaves its picture in
+// that folder too, as dialog-<tag>-painted.png, -ring.png or -compared.png, with the pixels
+// it failed on in magenta.
 
 #include "editortesthost.h"
 
@@ -38,30 +40,65 @@
     return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24 && qAbs(qBlue(a) - qBlue(b)) <= 24;
 }
 
-// Share of the pixels of `area` that differ between two pictures of the same size.
-double differing(const QImage &a, const QImage &b, const QRect &area)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += near(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
-    }
-    return double(count) / (area.width() * area.height());
-}
-
-// Share of the pixels of `image` outside `hole` that are black, or nearly.
-double blackShare(const QImage &image, const QRect &hole)
-{
-    int black = 0, all = 0;
+constexpr double kMaxDiffering = 0.01; // of the dialog
+constexpr double kMaxBlack = 0.05;     // of the shadow's ring
+constexpr QRgb kMark = 0xffff00ff;     // magenta
+
+// The pixels of a picture that a check objects to.
+struct Findings
+{
+    double share = 0; // of the pixels looked at
+    QRect where;      // the smallest rectangle around them; null when there are none
+    QImage marked;    // the picture in pale grey with these pixels in kMark
+};
+
+// Looks at the pixels of `image` outside `hole`; `objects` picks the ones to report.
+template <class Objects>
+Findings examine(const QImage &image, const QRect &hole, Objects objects)
+{
+    Findings found{0, QRect(), image.convertToFormat(QImage::Format_RGB32)};
+    int count = 0, all = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = 191 + qGray(pixel) / 4;
+            found.marked.setPixel(x, y, qRgb(grey, grey, grey));
             if (hole.contains(x, y))
                 continue;
             ++all;
-            black += qMax(qMax(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y))), qBlue(image.pixel(x, y))) < 40;
+            if (objects(pixel, x, y)) {
+                ++count;
+                found.where |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, kMark);
+            }
         }
     }
-    return all ? double(black) / all : 0;
+    found.share = all ? double(count) / all : 0;
+    return found;
+}
+
+// The pixels of `a` that differ from `b`. Pictures of different sizes differ everywhere;
+// nothing is marked then.
+Findings differing(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return {1, a.rect(), a};
+    return examine(a, QRect(), [&b](QRgb pixel, int x, int y) { return !near(pixel, b.pixel(x, y)); });
+}
+
+// The pixels of `image` outside `hole` that are black, or nearly.
+Findings blackOutside(const QImage &image, const QRect &hole)
+{
+    return examine(image, hole, [](QRgb pixel, int, int) {
+        return qMax(qMax(qRed(pixel), qGreen(pixel)), qBlue(pixel)) < 40;
+    });
+}
+
+// The end of a failure message: where the pixels lie.
+QString place(const QRect &where)
+{
+    const QString text = QStringLiteral(", within %1x%2 at %3,%4");
+    return text.arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void checksFindWhatIsWrong();
     void dialogIsDrawnOnScreen();
 
 private:
@@ -98,6 +136,34 @@
     m_translators.uninstallTranslation(QStringLiteral(PDFBG_CATALOGUE_DIR "/"));
     KCoreApplication::setTranslator(nullptr);
     m_host.stop();
+}
+
+// The measuring itself, on pictures made here: needs no X server.
+void TestDesktopFrame::checksFindWhatIsWrong()
+{
+    QImage plain(100, 80, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(differing(plain, plain).share, 0.0);
+    QVERIFY(differing(plain, plain).where.isNull());
+    QCOMPARE(differing(plain, plain.copy(0, 0, 100, 79)).share, 1.0);
+
+    // 80 of 8000 pixels: exactly the limit, which does not pass.
+    const QRect block(30, 40, 10, 8);
+    QImage spoilt = plain;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            spoilt.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const Findings changed = differing(spoilt, plain);
+    QVERIFY(!(changed.share < kMaxDiffering));
+    QCOMPARE(changed.where, block);
+    QCOMPARE(changed.marked.pixel(30, 40), kMark);
+    QVERIFY(changed.marked.pixel(0, 0) != kMark);
+
+    // The hole hides the right half of the block and all that lies beside it.
+    const Findings black = blackOutside(spoilt, QRect(35, 0, 65, 80));
+    QCOMPARE(black.share, 40.0 / 2800);
+    QCOMPARE(black.where, QRect(30, 40, 5, 8));
 }
 
 void TestDesktopFrame::dialogIsDrawnOnScreen()
@@ -135,7 +201,7 @@
                          ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
                          .toImage()
                          .convertToFormat(QImage::Format_RGB32);
-        } while (differing(screen.copy(dialogRect), painted, painted.rect()) >= 0.01 && waited.elapsed() < 15000);
+        } while (differing(screen.copy(dialogRect), painted).share >= kMaxDiffering && waited.elapsed() < 15000);
         if (dialogRect.size() != painted.size())
             qWarning("dialog %s at %d,%d %dx%d", dialog->isVisible() ? "shown" : "hidden", dialog->x(), dialog->y(),
                      dialog->width(), dialog->height());
@@ -159,20 +225,38 @@
     qInfo("%s, translucent windows: %s", qPrintable(QGuiApplication::platformName()),
           KWindowTranslucency::isAvailable() ? "yes" : "no");
 
+    const auto keepFailed = [&](const Findings &found, double limit, const QString &check) {
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(QStringLiteral("dialog-%1-%2.png").arg(tag, check));
+        QFile::remove(file); // one left by an earlier run would mislead
+        if (found.share >= limit && !found.marked.save(file))
+            qWarning("cannot save %s", qPrintable(file));
+    };
+    // Both pictures are kept before the first check can end the test.
+    const Findings changed = differing(inner, painted);
+    keepFailed(changed, kMaxDiffering, QStringLiteral("painted"));
+    const Findings black = blackOutside(screen, dialogRect);
+    keepFailed(black, kMaxBlack, QStringLiteral("ring"));
+
     // The screen shows the dialog as it paints itself (a blinking caret may differ)...
-    const double changed = differing(inner, painted, inner.rect());
-    QVERIFY2(changed < 0.01, qPrintable(QStringLiteral("%1 % of the dialog differs on screen").arg(changed * 100)));
+    QVERIFY2(changed.share < kMaxDiffering,
+             qPrintable(QStringLiteral("%1 % of the dialog differs on screen").arg(changed.share * 100)
+                        + place(changed.where)));
     // ...and no black where the shadow lies.
-    const double black = blackShare(screen, dialogRect);
-    QVERIFY2(black < 0.05, qPrintable(QStringLiteral("%1 % of the shadow's ring is black").arg(black * 100)));
+    QVERIFY2(black.share < kMaxBlack,
+             qPrintable(QStringLiteral("%1 % of the shadow's ring is black").arg(black.share * 100)
+                        + place(black.where)));
 
     const QString other = qEnvironmentVariable("PDFBG_SCREENSHOT_COMPARE");
     if (!other.isEmpty()) {
         const QImage there = QImage(other).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(there.size(), inner.size());
-        const double apart = differing(inner, there, inner.rect());
-        QVERIFY2(apart < 0.01,
-                 qPrintable(QStringLiteral("%1 % of the dialog differs from %2").arg(apart * 100).arg(other)));
+        const Findings apart = differing(inner, there);
+        keepFailed(apart, kMaxDiffering, QStringLiteral("compared"));
+        QVERIFY2(apart.share < kMaxDiffering,
+                 qPrintable(QStringLiteral("%1 % of the dialog differs from %2").arg(apart.share * 100).arg(other)
+                            + place(apart.where)));
     }
 }
 
